The WideFormat tests check the 99-decimal `%lf` result by length alone, so wrong digits would pass, and no test runs through the range of precisions. Please have that result's text checked, and each precision from 0 to 99 compared with what `snprintf` gives.

The check for `%.99lf` with 1.0e308 takes the size of the result and compares it with 309 + 1 + 99. That proves the text is not cut short, but says nothing about its content: 409 zeros would pass just as well as the right number. The neighbouring case for -1.0e300 already compares the whole text with `snprintf` output, so the weaker check is an inconsistency. The precision itself also deserves a systematic check. It is written with one digit up to 9 and with two from 10 on, and a mistake in reading the second digit could easily slip past a few single cases.

I want one small helper beside `Ascii` that returns the `snprintf` text for a given number of decimals and a value. Both the 1.0e308 case and a loop over the precisions can then use it. Literal expectations would be an alternative, but a hundred strings, or one of 409 characters, would be hard to review. `snprintf` already serves as the reference for the six-decimal case, so this follows the same approach. The length check stays, because it states the expected size independently of `snprintf`.

The helper's buffer has to hold the longest finite double: a sign, 309 digits, the point and 99 decimals make 410 characters, so 411 with the terminator. For the loop I choose -2.0 / 3.0, which is not exact in binary, so its decimals are not just trailing zeros at the small precisions. With 0 decimals the expected text is `-1`, with 3 it is `-0.667`, and with 10 it is `-0.6666666667`. If the formatter read only the first digit of `%.10lf`, it would give one decimal, `-0.7`, and the comparison would fail.

The loop stops at 99 because a precision of three digits is probably not a conversion for this formatter, and that belongs to a different test. Each failure should name the number of decimals, since otherwise a failure inside a loop is tedious to trace. The new test also expects the error holder to remain null after all the calls. The formatter itself needs no change.

@@ -18,6 +18,14 @@
 // Widens byte by byte, which is right for ASCII only; the digits, sign and point that snprintf
 // gives are such text.
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// The text snprintf gives for value with 0 to 99 decimals.
+std::u16string Printed(int decimals, double value) {
+    // At most a sign, 309 digits, the point, 99 decimals and the terminator.
+    char text[411];
+    std::snprintf(text, sizeof text, "%.*lf", decimals, value);
+    return Ascii(text);
+}
 
 TEST(WideFormat, KnownConversions) {
     HostError* e = nullptr;
@@ -63,7 +71,21 @@
     EXPECT_EQ(Take(WideFormat(u"%lf", &e, -1.0e300)), Ascii(expected));
     // 1.0e308 has 309 digits before the point, followed by 99 decimals, so the text is 409 units
     // long.
-    EXPECT_EQ(Take(WideFormat(u"%.99lf", &e, 1.0e308)).size(), 309u + 1 + 99);
+    got = Take(WideFormat(u"%.99lf", &e, 1.0e308));
+    EXPECT_EQ(got.size(), 309u + 1 + 99);
+    EXPECT_EQ(got, Printed(99, 1.0e308));
+}
+
+TEST(WideFormat, PrecisionsMatchSnprintf) {
+    HostError* e = nullptr;
+    const double value = -2.0 / 3.0;
+    // The precision is written with one digit up to 9 and with two from 10 on.
+    for (int decimals = 0; decimals <= 99; ++decimals) {
+        const std::u16string format = u"%." + Ascii(std::to_string(decimals).c_str()) + u"lf";
+        EXPECT_EQ(Take(WideFormat(format.c_str(), &e, value)), Printed(decimals, value))
+            << decimals << " decimals";
+    }
+    EXPECT_EQ(e, nullptr);
 }
 
 TEST(WideFormat, AllocationFailureLeavesAReport) {
